ResultFile's comment promises that only a file yt-dlp made is reported and that the user's folder holds the result alone, whatever happens. The test checks less than that. It never looks at the bytes of the file put in place, never cancels a job, and has no case where yt-dlp names its own file first and a foreign one last, or names a file it never made. A case that should end Done but does not also stops the cases after it. Please cover these, so a regression shows up in full.

The comment above the test makes three promises: a path yt-dlp merely prints is never reported, several files are never reported as one, and the user's folder holds the result alone whatever happens. For a Done job with a file, the loop compares `final_path`, the names in the user's folder, the user's own file, the file outside and the temporary folder. That is a good base, but the result itself is only checked by its name, and every job in the table runs to its own end because `run_job_to_end` is called without a hook.

The name check is weaker than it looks. Suppose a job reports `a.mp4` and puts an empty file there. Under the present lines `final_path` equals `out / "a.mp4"`, the entries are `a.mp4` and `zv-out-name`, and the case passes. Once the bytes are read, `read_file` gives an empty string where `"v"` is expected, and the case fails. The same check matters in the case with several file lines, since the file outside holds `"someone's"` and a copy of it under the right name would go unnoticed today. Every case that places a file writes `"v"` into it, so one expected content serves them all, and the comment on `placed` should say so.

The table also lacks two ways of naming the wrong file. In the first, yt-dlp makes `a.mp4`, names it, and then names the file outside. The last line wins, so the job must end with the `announced` message and leave only `zv-out-name` in the user's folder. Nothing in the table catches a job that falls back to the earlier, valid line. The neighbouring case that makes a file and names `{self}` already expects this message for a foreign path, so the expectation follows from what the test already holds true. In the second, yt-dlp names the path in its own folder without writing anything there. The path looks right but the file does not exist, which is literally what the message says. I expect that message on the strength of its wording and of the case that names a file outside with nothing made.

The way the loop checks a Done job is a problem of its own. `ASSERT_TRUE` returns from the test function, so the first case that should be Done and is not ends the whole table. It also skips the checks of the folder for that very case, which is where a stray file would show. I replace the two asserting branches with one that uses `std::get_if<Done>` and reports with `ADD_FAILURE` otherwise. That still fails the case with the text of `failure_of`, but the folder checks and the later cases go on.

With that, the branches for a placed file and for no file become one comparison. `final_path` is an optional path, so the expected value is `out / *c.placed` when the case places a file and `std::nullopt` when it does not. For the case that neither makes nor names anything, this is as strict as the present `EXPECT_FALSE` on `has_value()`. For `a.mp4` it is the same equality as before.

The cancel needs a test of its own, because it needs a hook and a stand-in that is still running. Adding a hook column to `Case` would burden every row for the sake of one. What the two tests share is the state a job leaves behind, so I move those checks into one function that takes the placed file, if any. The check of the file outside stays in the loop, since only the table has such a file.

Timing is the delicate part of the cancel. The stand-in writes the video, then a marker file, then sleeps, and the hook requests the cancel once the marker exists. The video is therefore certainly made when the cancel comes, without any guessed delay. I deliberately do not print the file line: the job might place an announced file at once, and a cancel after that could rightly leave it there. The steps run under `when_run`, so a version query cannot set off the marker or the sleep.

The hook runs on every frame, so it looks at `cancel_requested` in the snapshot before it asks again. `request_cancel` is documented to end the running child, and `run_job` to leave the output folder as it was when a cancel arrives before the file is in place. The test should therefore see `Cancelled`, only `zv-out-name` with its old content, and no temporary folder. If the cancel were ignored, the sleep would end after 60 seconds, within the harness's default limit of 120, and the status check would fail.

I leave out a user's file that is already called `a.mp4`. Which name the job then picks is a rule I would have to check in the placing code, and a guess does not belong in a test. No program code has to change for any of this.

@@ -15,6 +15,20 @@
 using test::failure_of;
 using test::StandIn;
 
+// What a job leaves however it ends: in the user's folder their own file as it was and, if there
+// is a result, that file alone beside it with the bytes yt-dlp wrote; and no temporary folder.
+void expect_only_result(const test::TestDataHome& home, const test::TempDir& out,
+                        const std::optional<std::string>& placed) {
+    std::vector<std::string> expected{"zv-out-name"};
+    if (placed) {
+        expected.insert(expected.begin(), *placed);
+        EXPECT_EQ(test::read_file(out / *placed), "v");
+    }
+    EXPECT_EQ(test::entries_of(out.path()), expected);
+    EXPECT_EQ(test::read_file(out / "zv-out-name"), "the user's");
+    EXPECT_FALSE(std::filesystem::exists(home.tmp()));
+}
+
 // Only a file yt-dlp made in the job's own folder is the result: a path it merely prints, inside
 // the user's folder or anywhere else, is never reported, and several files are never reported as
 // one. Whatever happens, the user's folder holds the result alone.
@@ -28,7 +42,7 @@
     struct Case {
         const char* name;
         StandIn steps;                      // empty: names the file of the user's folder
-        std::optional<std::string> placed;  // the file of a Done job, in the user's folder
+        std::optional<std::string> placed;  // a Done job's file in the user's folder, holding "v"
         const char* failure;                // else the message
     };
     const char* const announced = "FICHIER ANNONCÉ PAR YT-DLP INTROUVABLE";
@@ -40,6 +54,10 @@
          nullptr},
         {"neither made nor named", StandIn().exit(0), std::nullopt, nullptr},
         {"named a file outside", StandIn().print_file_line(outside), std::nullopt, announced},
+        {"named a file outside last",
+         StandIn().write(made, "v").print_file_line(made).print_file_line(outside), std::nullopt,
+         announced},
+        {"named a file never made", StandIn().print_file_line(made), std::nullopt, announced},
         {"named a file of the user's folder", StandIn(), std::nullopt, announced},
         {"named itself", StandIn().write(made, "v").print_file_line("{self}"), std::nullopt,
          announced},
@@ -57,22 +75,36 @@
         home.use_stand_in(
             names_user_file ? StandIn().print_file_line((out / "zv-out-name").string()) : c.steps);
         test::JobRun run = test::run_job_to_end("x", out.path(), OutputFormat::Mp4);
-        std::vector<std::string> expected{"zv-out-name"};
-        if (c.placed) {
-            ASSERT_TRUE(std::holds_alternative<Done>(run.status)) << failure_of(run);
-            EXPECT_EQ(std::get<Done>(run.status).final_path, out / *c.placed);
-            expected.insert(expected.begin(), *c.placed);
-        } else if (c.failure == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<Done>(run.status)) << failure_of(run);
-            EXPECT_FALSE(std::get<Done>(run.status).final_path.has_value());
+        if (c.failure != nullptr) {
+            EXPECT_EQ(failure_of(run), c.failure);
+        } else if (const Done* done = std::get_if<Done>(&run.status)) {
+            EXPECT_EQ(done->final_path, c.placed ? std::optional(out / *c.placed) : std::nullopt);
         } else {
-            EXPECT_EQ(failure_of(run), c.failure);
+            ADD_FAILURE() << failure_of(run);
         }
-        EXPECT_EQ(test::entries_of(out.path()), expected);
-        EXPECT_EQ(test::read_file(out / "zv-out-name"), "the user's");
+        expect_only_result(home, out, c.placed);
         EXPECT_EQ(test::read_file(outside), "someone's");
-        EXPECT_FALSE(std::filesystem::exists(home.tmp()));
     }
+}
+
+// A cancel that comes once the video is made, but before yt-dlp names it, leaves no trace of it.
+TEST(ResultFile, ACancelLeavesNoResult) {
+    test::TestDataHome home;
+    const test::TempDir elsewhere("zv-elsewhere");
+    const std::filesystem::path ready = elsewhere / "ready";
+    const test::TempDir out("zv-out");
+    test::write_file(out / "zv-out-name", "the user's");
+    home.use_stand_in(
+        StandIn().when_run().write("{out}/00001/a.mp4", "v").write(ready.string(), "1")
+            .sleep_seconds(60));
+    const auto cancel_once_made = [&ready](const JobState& state, SharedJob& job) {
+        if (!state.cancel_requested && std::filesystem::exists(ready))
+            request_cancel(job);
+    };
+    const test::JobRun run =
+        test::run_job_to_end("x", out.path(), OutputFormat::Mp4, cancel_once_made);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(run.status)) << failure_of(run);
+    expect_only_result(home, out, std::nullopt);
 }
 
 }  // namespace
